The buffer tests check refused appends only on a buffer that already holds a few bytes. Nothing pins down what bad input does to a buffer with no block, with a freed, reserved or cleared block, or after the buffer has grown. The length limit is tested only well beyond its edge, and Clear is not tested at all. Please cover these states: a refused append must return -1 and leave the bytes, block and capacity alone, including one byte past the limit. Also cover zero-length appends, Reserve(0) on a held block, and reuse after Clear.

The contract of Append is strict about bad input: it returns -1 and changes nothing when data is missing for a count above 0, or when the new length would pass what the int result can hold. The present refusal checks are Append(nullptr, 3), then one byte of data with a count of INT_MAX, then the same byte with UINT_MAX. They all run against one buffer in one state, so the promise that nothing changes is pinned for that state alone.

The state matters because "nothing changes" means something different in each. A buffer that never had a block must still have a null pointer and a capacity of 0. A reserved or cleared buffer has a length of 0 but owns a block, and that block must survive. Code that grows first and validates afterwards, or that treats a length of 0 as a sign that there is nothing to keep, can go wrong in exactly those states while it passes the existing checks.

The limit has a weaker spot. That buffer holds 20 bytes, so a count of INT_MAX asks for a length of 2147483667, which is 20 past the largest int. A faulty check that ignores the held bytes and refuses any count of at least INT_MAX returns -1 for both present counts, so the tests accept it. With a count of INT_MAX - 19, which is 2147483628, the requested length is 2147483648, one past the limit. The same faulty check lets that count through, while the documented contract demands -1. This is the input that separates a correct bound from one that is merely close.

I add that count next to the existing INT_MAX one and write it with the literal 19, so the arithmetic can be read against the 20 held bytes. The INT_MAX and UINT_MAX checks stay, because UINT_MAX covers a different mistake: an unsigned sum of length and count that wraps round to a small number.

For the other states I want the same set of bad inputs each time, so I put them in a helper, ExpectRefusesBadAppends, beside ExpectEmpty. It takes a copy of the held bytes, the block pointer and the capacity, tries four bad appends, and then compares all three. The four are a null pointer with a count of 1, a null pointer with UINT_MAX, one byte of data with a count one past the remaining room, and one byte of data with UINT_MAX. The count of 1 is the smallest one for which missing data is an error.

The helper derives the limit from the buffer it is given: INT_MAX minus the length, plus 1. For a buffer without bytes that is 2147483648. The subtraction is done in unsigned arithmetic, so adding 1 cannot overflow a signed int. I considered copying the four calls into each test instead, but the count one past the limit differs with every length, and repeated hand-written numbers are easy to get wrong. I also considered a parameterised test, but the states are reached by different call sequences that the existing tests already walk through, so calling the helper at those points is shorter and keeps the context.

The calls go where the states already occur. At the end of the first test the buffer has taken several appends, and its bytes have just been compared with all. After Append(nullptr, 0) the block has been freed, so I call it there, and I also repeat the freeing call, since freeing twice must again return 0 and leave an empty buffer. In the Reserve test it runs right after the reservation, when the capacity is 300 and the length is 0. The following append of 300 bytes then still has to fit that block, which gives a second check that the refusals did no harm.

A buffer that was never used gets its own test. Under the contract, each refusal there must leave a null pointer and zero capacity, which ExpectEmpty confirms after the helper. I also append with a valid pointer and a count of 0. That is not bad input: it must return 0, because the new length is still 0. I check the result and the length but not the capacity in that case, because the contract does not say whether such a call may allocate.

Clear needs a test because no present test calls it, and it is the other way to get a length of 0 with a block still owned. Its definition only sets m_length to 0. I first call it on a fresh buffer, which must stay empty. Then I fill 100000 bytes, clear, and expect a length of 0 with the capacity still at 100000. After the refusals, a second pattern of 100000 bytes must land at the same pointer without growth, and the buffer must hold that pattern exactly. Using the full 100000 bytes matters: if the old length lingered anywhere in the growth decision, the block would have to grow and the capacity check would fail.

The same test ends by clearing once more and calling Append(nullptr, 0). This pins the difference between the two ways of emptying: Clear keeps the block, and the append without data frees it even when no bytes are held. A shortcut that returns early because the length is already 0 would leave the capacity at 100000, and ExpectEmpty would catch it.

For Reserve, the present test asks a block of 100000 for 50 and expects 100000 back with the same pointer. I add a request for 0 at the same point. On a buffer without a block, zero legitimately gives 0, so it is worth showing that on a held block it gives 100000 and does not shrink or free anything. The pointer comparison that follows covers both requests.

I leave out a failed allocation in Reserve. Its result is UINT32_MAX, but whether a huge request fails depends on the machine, so such a check would not be reliable. The refused counts do not have that problem, because they must be rejected before any copy. If one were accepted by mistake, Append would probably read far beyond the single byte and crash, which is still a clear failure and the same risk the existing INT_MAX check takes. Only test code is involved, and every present check remains as it is.

@@ -27,6 +27,27 @@
     EXPECT_EQ(buffer.Length(), 0u);
     EXPECT_EQ(buffer.Capacity(), 0u);
     EXPECT_EQ(buffer.Data(), nullptr);
+}
+
+// Tries each kind of bad input: every append is refused, and the held bytes,
+// the block and its capacity stay as they were.
+void ExpectRefusesBadAppends(CBuildFile& buffer)
+{
+    const std::vector<uint8_t> held(buffer.Data(), buffer.Data() + buffer.Length());
+    const uint8_t* block = buffer.Data();
+    const unsigned capacity = buffer.Capacity();
+    // One byte more than the result can still hold.
+    const unsigned tooMany = static_cast<unsigned>(INT_MAX) - buffer.Length() + 1;
+    const uint8_t byte = 0;
+
+    EXPECT_EQ(buffer.Append(nullptr, 1), -1);
+    EXPECT_EQ(buffer.Append(nullptr, UINT_MAX), -1);
+    EXPECT_EQ(buffer.Append(&byte, tooMany), -1);
+    EXPECT_EQ(buffer.Append(&byte, UINT_MAX), -1);
+
+    EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_TRUE(Holds(buffer, held));
 }
 
 } // namespace
@@ -60,6 +81,9 @@
     all.insert(all.end(), big.begin(), big.end());
     all.push_back(first[0]);
     EXPECT_TRUE(Holds(buffer, all));
+
+    // A block that has grown is as safe from bad input as the first one.
+    ExpectRefusesBadAppends(buffer);
 }
 
 TEST(BuildFile, AppendWithoutDataEmptiesTheBuffer)
@@ -69,6 +93,11 @@
     ASSERT_EQ(buffer.Append(full.data(), 100000), 100000);
     EXPECT_EQ(buffer.Append(nullptr, 0), 0);
     ExpectEmpty(buffer);
+
+    // Freeing again is harmless, and a refusal brings no block back.
+    EXPECT_EQ(buffer.Append(nullptr, 0), 0);
+    ExpectEmpty(buffer);
+    ExpectRefusesBadAppends(buffer);
 
     const std::vector<uint8_t> next = Pattern(5, 9);
     EXPECT_EQ(buffer.Append(next.data(), 5), 5);
@@ -87,6 +116,8 @@
     // A length past what the result can hold is refused before any copy.
     const uint8_t byte = 0;
     EXPECT_EQ(buffer.Append(&byte, static_cast<unsigned>(INT_MAX)), -1);
+    // With the 20 held bytes this is a single byte past the limit.
+    EXPECT_EQ(buffer.Append(&byte, static_cast<unsigned>(INT_MAX) - 19), -1);
     EXPECT_EQ(buffer.Append(&byte, UINT_MAX), -1);
 
     EXPECT_EQ(buffer.Data(), block);
@@ -95,6 +126,45 @@
 
     EXPECT_EQ(buffer.Append(&byte, 0), 20);
     EXPECT_TRUE(Holds(buffer, held));
+}
+
+TEST(BuildFile, RefusedAppendsAllocateNothing)
+{
+    CBuildFile buffer;
+    ExpectRefusesBadAppends(buffer);
+    ExpectEmpty(buffer);
+
+    // Data with a count of 0 is no bad input: it adds nothing.
+    const uint8_t byte = 0;
+    EXPECT_EQ(buffer.Append(&byte, 0), 0);
+    EXPECT_EQ(buffer.Length(), 0u);
+}
+
+TEST(BuildFile, ClearKeepsTheBlock)
+{
+    CBuildFile buffer;
+    buffer.Clear(); // nothing to empty yet
+    ExpectEmpty(buffer);
+
+    const std::vector<uint8_t> full = Pattern(100000, 7);
+    ASSERT_EQ(buffer.Append(full.data(), 100000), 100000);
+    const uint8_t* block = buffer.Data();
+    buffer.Clear();
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_EQ(buffer.Capacity(), 100000u);
+    ExpectRefusesBadAppends(buffer);
+
+    // The next bytes start at the front and fill the same block.
+    const std::vector<uint8_t> next = Pattern(100000, 8);
+    EXPECT_EQ(buffer.Append(next.data(), 100000), 100000);
+    EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(buffer.Capacity(), 100000u);
+    EXPECT_TRUE(Holds(buffer, next));
+
+    // An append without data frees the block even when it holds no bytes.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Append(nullptr, 0), 0);
+    ExpectEmpty(buffer);
 }
 
 TEST(BuildFile, Reserve)
@@ -107,6 +177,9 @@
     EXPECT_EQ(buffer.Capacity(), 300u);
     EXPECT_EQ(buffer.Length(), 0u);
 
+    // A reserved block without bytes survives bad input.
+    ExpectRefusesBadAppends(buffer);
+
     // Appends fit the reserved block without growing.
     const std::vector<uint8_t> bytes = Pattern(300, 6);
     EXPECT_EQ(buffer.Append(bytes.data(), 300), 300);
@@ -116,6 +189,7 @@
     EXPECT_EQ(buffer.Reserve(100000), 100000u);
     const uint8_t* block = buffer.Data();
     EXPECT_EQ(buffer.Reserve(50), 100000u);
+    EXPECT_EQ(buffer.Reserve(0), 100000u);
     EXPECT_EQ(buffer.Data(), block);
     EXPECT_TRUE(Holds(buffer, bytes));
 }
